Simplify how the catalogue test reads a .ts file. `read_ts` moves through the XML with a loop condition that is hard to follow, builds the same message key twice for a finished row, and stores each finished translation's text where a record that the row is translated should do. Make the reading plain, with the same rows counted as present and as translated as today, so the check stays easy to trust.

`read_ts` collects two things: every row of a catalogue in `all`, and the rows with a finished translation in `translated`. The first is a `QSet<message_key>`, the second a `QMap<message_key, QString>` that also carries the German, Spanish or other text. For a coverage check the text itself should not matter, only whether the row has one. The rest of the test probably asks `translated` only for `contains` and `isEmpty`, which `QSet` offers as well; that still has to be checked, because a lookup of the text would no longer compile.

The loop is the harder part to read. Its condition is `xml.readNextStartElement() || !xml.atEnd()`, followed by a `continue` when the token is not a start element. `readNextStartElement` returns false at an end element such as `</message>`, so the second half of the condition keeps the loop going, and the body then has to sort out that case. In effect this visits every start element in the document whatever its depth. Looping until `atEnd` and calling `readNext` in the body says the same thing directly. I prefer this to nested loops over contexts and messages: they would use `readNextStartElement` as it is meant, but they would tie the reader to the exact nesting of the format for no gain here.

The context and the source are the two halves of the key, yet they live in separate strings and are joined once for `all` and again for `translated`. A single `message_key` filled in as the elements arrive can be inserted into both sets. The context must survive from one message to the next, as `context` does now, so the key is declared outside the loop and only its second half changes until another name is read.

Take context `MainWindow`, source `Open` and a translation `Öffnen` without a type. Today `all` gains the pair and `translated` maps it to `Öffnen`; afterwards both sets hold the pair. With `type="unfinished"` the pair goes into `all` alone, both before and after. An empty translation without a type also stays out of `translated`, because the test on the text remains. An attribute written as `type=""` still counts as finished, since I test the value for emptiness and not the attribute for presence. If a catalogue holds the same pair twice, the map overwrites the earlier text and the set keeps one entry, so membership is the same.

One order has to be kept: the type must be read before `readElementText`, which moves the reader on to the closing tag, where the attributes of the translation are gone. No new test case is needed, because the set of rows does not change. The existing lookups against the catalogues are what should pin this down, and they should pass as they do now.

@@ -19,8 +19,8 @@
 struct catalogue
 {
     QString name;
-    QMap<message_key, QString> translated; // rows with a finished translation
-    QSet<message_key> all;                 // every row, finished or not
+    QSet<message_key> translated; // rows with a finished translation
+    QSet<message_key> all;        // every row, finished or not
 };
 
 catalogue read_ts(const QString& path)
@@ -32,22 +32,24 @@
         return result;
     }
     QXmlStreamReader xml(&file);
-    QString context;
-    QString source;
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (!xml.isStartElement()) {
+    // The row being read. Its context holds for every message up to the next name.
+    message_key row;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
         if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
+            row.first = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
+            row.second = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            // A type marks a row as unfinished or no longer in use. It has to be
+            // read before the text, which moves the reader past the attributes.
+            const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
             const QString text = xml.readElementText();
-            result.all.insert({context, source});
-            if (type.isEmpty() && !text.isEmpty()) {
-                result.translated.insert({context, source}, text);
+            result.all.insert(row);
+            if (finished && !text.isEmpty()) {
+                result.translated.insert(row);
             }
         }
     }
